DrawText and MeasureText treat a string with line breaks as a single line, so a control that wants a two-line caption has to cut the string and compute a rectangle for each line itself. A text with line breaks should draw as stacked lines, aligned as one block in its rectangle, also for angled styles. Measuring it should give the box around the lines and the widest line's width. Windows line endings count as one break, a break at the very end adds no line, and the recorder logs one DrawText per non-blank line. Text without a line break must behave exactly as it does now.

DrawText refuses a null or empty string, non-finite numbers and a size that is not above 0. Then it passes everything else to mDraw in one call, with the string run through utf8::Sanitize and the caller's rectangle unchanged. Nothing on that route looks at a '\n'. The backend therefore gets one string for one rectangle, and it probably shows the break as a missing glyph or as nothing, with both halves on the same baseline.

MeasureText has the same view of the string. It makes one PlaceText call and turns the result into one box, from the baseline minus the ascent to the baseline plus the descent. For a two-line string, the height is that of one line and the width is that of both halves joined. A control that sizes a plate from that box gets a plate that is too wide and too low.

The wrapper is the right place to handle this. The backend interface takes one string per DrawText call, and both the Cairo backend and the recorder sit behind it. If the wrapper makes one call per line, each backend keeps its single-line contract, and the recorder logs every line with its own rectangle, which a geometry test can read. Teaching each backend about breaks would mean writing the same layout several times, and MeasureText would still need its own copy.

The main question is how to place a line without guessing at PlaceText's alignment rules. I could build a rectangle exactly one line high for each line, but that relies on top, middle and bottom alignment agreeing inside such a rectangle, which I would have to check. Moving the caller's whole rectangle is safer. Each line is placed by the same rule as a single-line text and is only shifted by a distance. When there is one line, that distance is 0.

The distance depends on the vertical alignment. With top alignment, line 0 stays where a single line would go and the others follow below it. With middle alignment, line 0 moves up by half the height of the additional lines, and with bottom alignment it moves up by all of that height. The line height is the font's ascent plus its descent, and TextPlacement already carries both. I take them from placing a single blank with the angle set to 0, so they do not depend on which line comes first or whether that line is empty.

Here is an example with assumed metrics: ascent 15, descent 5, so a line height of 20. The text is "Attack\nRelease", middle-aligned in the rectangle (0, 0, 100, 60). Today, mDraw gets one call with the whole string and that rectangle. With the new layout, the first line moves by -10 and the second by +10. The backend gets "Attack" in (0, -10, 100, 50) and "Release" in (0, 10, 100, 70). The centres of these rectangles are at 20 and 40, so the pair is centred on 30, where the single line is centred today.

Angled styles need the shift to turn with the text. The kit uses -90 degrees for text that reads upwards, and there the next line belongs to the right of the previous one, not below it. The stacking direction is the downward unit vector rotated by the style's angle, which is (-sin, cos) with y pointing down. At 0 degrees it is (0, 1) and at -90 degrees it is (1, 0), apart from rounding. PlaceText rotates about the centre of the bounds, so moving the rectangle moves that centre too, and the whole line shifts rigidly.

MeasureText sets the angle to 0 before it places anything, and the multi-line case keeps that rule by laying out with the same flattened style. It places each line in its moved rectangle and grows a box over the results. I compare the edges directly instead of calling IRECT's Union, because Union ignores a rectangle without area. A blank line has zero width, yet its height must still count. The return value is the widest advance. In the example, if "Attack" is 40 wide and "Release" is 50, the result is 50 and the box is 40 high, where today it is 20 high.

Splitting works on the raw bytes, and each piece is sanitised afterwards. The byte 0x0A is never part of a multi-byte UTF-8 sequence, so cutting there cannot break a valid character. It also avoids relying on what utf8::Sanitize does with control characters, which I would otherwise have to check. A '\r' directly before the break is dropped with it, so text with Windows line endings gets no stray character. A '\r' anywhere else stays as it is.

Two conventions need fixing. A break at the very end closes the last line and does not open another, so "Attack\n" draws exactly where "Attack" does. Breaks in the middle do count, so "A\n\nB" occupies three line heights with a gap between the letters. For the blank line, DrawText makes no backend call, because there is nothing to paint and an empty record would only add noise. A string that is only "\n" therefore draws nothing, but it measures as one line of height with zero width.

Text without a break has to stay exactly as it is. Both functions check for '\n' first, and without one they run the same calls as before with the same arguments. Existing callers pass strings such as "Skipped", so their records, boxes and pixels do not change. The additional cost for them is one scan of a short string. Splitting, allocating and measuring the line height happen only when there is a break.

The wrapper promises that non-finite coordinates never reach the backend, and its check runs on the caller's rectangle only. With extreme but finite input, adding the line offset can overflow to infinity. I therefore check each moved rectangle with Valid before forwarding it, and a line that fails is skipped. This costs almost nothing and keeps the promise that the file comment makes. That comment also says that the wrappers forward the rest to mDraw, so it should mention that DrawText makes one call per line.

Doing nothing and letting controls split their own text is the alternative that the current code implies. Each of them would need the line height, which means calling MeasureText for its box, and each would have to work out the rotated stacking direction for vertical labels. That arithmetic is easy to get subtly wrong, and measuring would still disagree with drawing. With one shared layout behind both functions, the measured box matches what gets drawn for styles without an angle.

The recorder makes this easy to test. A two-line text should log two DrawText records whose rectangles differ by one line height, centred on the original rectangle for middle alignment. At -90 degrees they should differ in x, with y equal to within rounding. I would also check that "A\r\nB" logs the same records as "A\nB", that "A\n" logs the same record as "A", and that "A\n\nB" logs two records spaced two line heights apart. For MeasureText, the width should equal that of the longer line measured alone, and the height should be the line count times the single-line height.

@@ -4,8 +4,9 @@
  * surface whose pixel size is capped. Each Frame first refreshes the controls' parameter values,
  * then polls every control's IsDirty and paints only when something asked for it. Every drawing
  * wrapper drops a call whose coordinates are not finite, turns negative radii and thicknesses into
- * 0, and forwards the rest to mDraw. A global atomic counts the surfaces alive between constructor
- * and destructor.
+ * 0, and forwards the rest to mDraw. DrawText forwards a text with line breaks as one call per line,
+ * and MeasureText measures it with the same layout. A global atomic counts the surfaces alive between
+ * constructor and destructor.
  */
 #include "kit/graphics/igraphics.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/display_list.h"
 #include "kit/graphics/graphics_internal.h"
@@ -40,6 +44,62 @@
 
 // Negative values become 0; a NaN also gives 0 because the comparison is false.
 float NonNeg(float v) { return v > 0.f ? v : 0.f; }
+
+bool HasLineBreak(const char* str) { return std::strchr(str, '\n') != nullptr; }
+
+// Cuts str at its line breaks ("\n" or "\r\n") and sanitises each line. A blank line stays as an
+// empty string; a break at the very end adds no line. Example: "A\n\nB\n" gives "A", "" and "B".
+// The cut comes before the sanitising: the byte of a break is never part of a longer character.
+std::vector<std::string> SplitLines(const char* str) {
+    std::vector<std::string> lines;
+    while (*str) {
+        const char* lineBreak = std::strchr(str, '\n');
+        const char* end = lineBreak ? lineBreak : str + std::strlen(str);
+        size_t len = size_t(end - str);
+        if (lineBreak && len > 0 && str[len - 1] == '\r') --len;
+        lines.push_back(utf8::Sanitize(std::string(str, len).c_str()));
+        str = lineBreak ? lineBreak + 1 : end;
+    }
+    return lines;
+}
+
+// A text of several lines, stacked as one block. Every line is placed by the rules of a single-line
+// text, in the text's rectangle moved along the stacking direction.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double ascent = 0, descent = 0;  // the font's; one line is as high as both together
+    float first = 0.f;               // how far line 0 is moved
+    float dirX = 0.f, dirY = 1.f;    // unit vector from one line to the next
+
+    float LineHeight() const { return float(ascent + descent); }
+    // The rectangle to place line i in, for a text in b.
+    IRECT LineRect(const IRECT& b, size_t i) const {
+        const float d = first + LineHeight() * float(i);
+        return b.GetTranslated(dirX * d, dirY * d);
+    }
+};
+
+// Lays out str, which holds at least one line break. The block as a whole follows the style's
+// vertical alignment. Example: two lines of height 20 are moved by 0 and 20 at the top, by -10 and
+// 10 in the middle, and by -20 and 0 at the bottom.
+TextBlock LayoutBlock(const IText& text, const char* str, const IRECT& b) {
+    TextBlock block;
+    block.lines = SplitLines(str);
+    // A blank is enough to learn the font's ascent and descent.
+    IText flat = text;
+    flat.mAngle = 0.f;
+    const TextPlacement p = PlaceText(flat, " ", b);
+    block.ascent = p.ascent;
+    block.descent = p.descent;
+    const float extra = block.LineHeight() * float(block.lines.size() - 1);
+    if (text.mVAlign == EVAlign::Middle) block.first = -0.5f * extra;
+    else if (text.mVAlign == EVAlign::Bottom) block.first = -extra;
+    // "Down" turned by the style's angle: at -90 degrees the next line lies to the right.
+    const double radians = double(text.mAngle) * std::numbers::pi / 180.0;
+    block.dirX = float(-std::sin(radians));
+    block.dirY = float(std::cos(radians));
+    return block;
+}
 
 // The background panel that AttachPanelBackground adds.
 class PanelControl final : public IControl {
@@ -649,12 +709,24 @@
     // A null or empty string, or a size that is not above 0 (NaN included), draws nothing; the
     // text is passed through utf8::Sanitize first.
     if (!str || !*str || !Valid({b.L, b.T, b.R, b.B, text.mSize, text.mAngle}) || !(text.mSize > 0.f)) return;
-    mDraw->DrawText(text, utf8::Sanitize(str), b, Weight(blend));
+    if (!HasLineBreak(str)) {
+        mDraw->DrawText(text, utf8::Sanitize(str), b, Weight(blend));
+        return;
+    }
+    // One call per line; a blank line only takes its height.
+    const TextBlock block = LayoutBlock(text, str, b);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (block.lines[i].empty()) continue;
+        // Moving a huge rectangle may overflow, so the result is checked again.
+        const IRECT r = block.LineRect(b, i);
+        if (Valid({r.L, r.T, r.R, r.B})) mDraw->DrawText(text, block.lines[i], r, Weight(blend));
+    }
 }
 
 // On return, b is the measured box: x from the placement, top at baseline minus ascent, bottom at
 // baseline plus descent. The angle is ignored. Refused input leaves a zero-size box at b's
-// top-left corner and returns 0.
+// top-left corner and returns 0. For a text with line breaks, b is the box around all its lines,
+// blank ones included, and the result is the width of the widest line.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& b) const {
     if (!str || !*str || !Valid({b.L, b.T, b.R, b.B, text.mSize, text.mAngle}) || !(text.mSize > 0.f)) {
         b = IRECT(b.L, b.T, b.L, b.T);
@@ -662,6 +734,25 @@
     }
     IText style = text;
     style.mAngle = 0.f;
+    if (HasLineBreak(str)) {
+        const TextBlock block = LayoutBlock(style, str, b);
+        IRECT box;
+        float widest = 0.f;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const IRECT r = block.LineRect(b, i);
+            const TextPlacement at = block.lines[i].empty()
+                                         ? PlaceText(style, 0.0, block.ascent, block.descent, r)
+                                         : PlaceText(style, block.lines[i], r);
+            const IRECT line(float(at.x), float(at.y - at.ascent), float(at.x + at.width), float(at.y + at.descent));
+            // Not IRECT::Union: it would leave out a blank line, which has no area.
+            box = i == 0 ? line
+                         : IRECT(std::min(box.L, line.L), std::min(box.T, line.T), std::max(box.R, line.R),
+                                 std::max(box.B, line.B));
+            widest = std::max(widest, float(at.width));
+        }
+        b = box;
+        return widest;
+    }
     TextPlacement p = PlaceText(style, utf8::Sanitize(str), b);
     b = IRECT(float(p.x), float(p.y - p.ascent), float(p.x + p.width), float(p.y + p.descent));
     return float(p.width);
